When a page cannot go to a printer as vector output, it is sent as images at the printer's full resolution. On a 1200 dpi printer that is four times the pixels of a 600 dpi one, with little visible gain on paper, and the print job grows to match.

Such pages should be rasterised more coarsely on high-resolution printers, yet not below 600 dots per inch in either direction. They must keep their exact place and size, with no gaps between the strips they are painted in. Printers under 1200 dpi, screens and images should get what they get today.

On the raster path, paintPage() works in the painter's own device pixels. It multiplies the page matrix by painter->deviceTransform(), maps the page box through the result, and renders bands in which one band pixel is one device pixel. For a widget or an image that is right, because those pixels are what the user sees. For a printer, the density follows whatever resolution the QPrinter is set to, and nothing limits it.

Printers reach this path in several ordinary ways. The vector attempt is skipped when the convertor is active, when the opacity is not 1.0, or when the paint engine is of type Picture, which is probably the print preview. It can also fail on the page itself, which the comment explains with drawing inside Type 3 glyphs. So a page printed in grayscale always becomes an image, however simple its contents are.

Take a printer at 1200 dpi with a printable area of 9600 x 12000 pixels, which is 8 x 10 inches, and a page that fills it. Today the region is the full 9600 x 12000 pixels. At four bytes each that is 460.8 MB of pixels, and with bands of at most BAND_BYTES it takes at least seven drawImage() calls. The memory in use at one time is bounded by the banding, but the rasterising time and the data handed to the print engine are not.

I want the raster to be coarser than the device only where the device is a printer and has resolution to spare. A floor of 600 dots per inch seems a sound choice, since that is an ordinary print resolution for text, and the existing comment already uses 600 dpi as its example of a large page image. The floor becomes a named constant next to BAND_BYTES, because both decide how a page is cut into images.

The obvious way is a scale factor of 600 divided by the resolution, which would hit 600 exactly on any printer. I decide against it because of the bands. With a fractional factor, the boundary between two bands falls somewhere inside a device pixel, and a print engine or a viewer that smooths edges can then show a thin line there. A whole divisor puts each band boundary on a whole device pixel.

The divisor is therefore the resolution divided by 600 in integer arithmetic, with a lower bound of 1. Rounding down is what keeps the result at or above the floor: 1200 dpi gives 2 and 600 effective, 1440 dpi gives 2 and 720 effective, and 2400 dpi gives 4. A printer at 720 dpi gives 1 and keeps its full resolution, where rounding up would have dropped it to 360.

Some printers have different resolutions across and along the paper. I take the smaller of logicalDpiX() and logicalDpiY(), so a 1200 x 600 device gets divisor 1 and neither direction falls below the floor. Separate divisors per axis would save a little more on such devices, but they would put two numbers into each later calculation for a rare case. A device that reports 0 also ends at 1 through the lower bound, so there is no division by zero further on.

With the divisor known, the geometry stays as it is but counts in raster pixels. The device transform is followed by a scale of one over the divisor, and that combined transform serves both the page box and the bounding box of the clip. It matters that both use it: a clip left in device pixels would cut the reduced region in the wrong place, and half a page could be lost on a 1200 dpi printer whenever the painter has a clip.

The device bounds have to shrink as well, and here I round up. A printer 9921 pixels wide at divisor 2 needs 4961 raster pixels, since 4960 would leave its last column empty. The rounded-up band then covers 9922 device pixels, one more than exist, and the excess simply falls off the device. For the same reason the outward rounding of the page box can now reach a little further than one device pixel past the page edge, but it stays below one raster pixel.

Drawing a band now has two cases, so I move it into a helper of its own together with the save, the transform reset, the opacity and the restore. At divisor 1 it does what the present lines do: it sets the device pixel ratio on the band and draws at a point. I keep that form on purpose, because screens and images depend on a band going out pixel for pixel. For a larger divisor I pass an explicit target rectangle, which states the size outright instead of relying on how each paint engine treats a pixel ratio below one.

For the 9600 x 12000 example the region becomes 4800 x 6000 raster pixels, or 115.2 MB, a quarter of the present amount. A band that starts at raster row 3495 is drawn from device row 6990, and a raster height of 2505 rows covers 5010 device rows, so it ends exactly at 12000. The page keeps its place and size on the paper, and only the sampling is coarser.

At 600 dpi, the same page on a 4800 x 6000 pixel printer has divisor 1. The added scale is the identity, the bounds are 4800 x 6000 as before, and the helper takes the point form, so the result is the same as today. An image or widget target gets divisor 1 without its resolution being read. That covers callers such as the page marks dialog, which paints a page into a rectangle given by an image size and probably draws on a QImage.

There is a cost. The colour conversion runs on the band before it is stretched, so with a mode that thresholds pixels to black and white, edges have steps of one raster pixel, not one device pixel. At 600 dots per inch and above I consider that acceptable, and vector output is not affected because it returns before any of this. Three comments promise the device's own resolution or drawing without scaling, and they have to say what happens now.

A test should print to a PDF file through a QPrinter at 1200 dpi with a colour mode set, so that the raster path is certain, and check that the embedded images add up to half the device's width and height. It should also check that a mark near the bottom of the page lands where it does at 600 dpi, which pins down both the stretch and the position of later bands. Further cases worth having are a painter with a clip, an odd device width, and a 720 dpi printer that must keep its full resolution.

@@ -24,6 +24,10 @@
 // printer at absurd resolution); painting goes in bands of at most BAND_BYTES.
 constexpr qint64 MAX_IMAGE_BYTES = qint64(1024) * 1024 * 1024;
 constexpr qint64 BAND_BYTES = qint64(64) * 1024 * 1024;
+// A page that goes to a printer as an image is rasterised at the printer's resolution divided by
+// the largest whole number that still leaves this many dots per inch. Finer pixels would swell the
+// print job with little gain on paper.
+constexpr int MIN_PRINT_RASTER_DPI = 600;
 // Catches long, thin images that pass the byte limit: 40000 x 10 pixels take only 1.6 MB but are
 // refused for their width.
 constexpr int MAX_IMAGE_SIDE = 32767;
@@ -49,8 +53,50 @@
     PDFColorConvertor convertor;
 };
 
+// How many device pixels one raster pixel covers in each direction: 1 except on printers of high
+// resolution. Rounding down keeps the raster at MIN_PRINT_RASTER_DPI or above: 1200 dpi gives 2,
+// 1440 dpi gives 2 (720 dpi are left) and 720 dpi gives 1.
+int getRasterDivisor(const QPaintDevice* device)
+{
+    if (device->devType() != QInternal::Printer)
+    {
+        return 1;
+    }
+    // The coarser direction decides, so a 1200 x 600 dpi printer is not reduced.
+    return qMax(1, qMin(device->logicalDpiX(), device->logicalDpiY()) / MIN_PRINT_RASTER_DPI);
+}
+
+// Draws a finished band. The position counts in raster pixels, each of which covers divisor x
+// divisor pixels of the device.
+void drawBand(QPainter* painter, QImage& band, const QPoint& position, int divisor, qreal dpr, double opacity)
+{
+    // Without save and restore the opacity would be multiplied in again for each band, and the
+    // caller would lose its transform.
+    painter->save();
+    painter->resetTransform();
+    painter->setOpacity(painter->opacity() * opacity);
+    if (divisor == 1)
+    {
+        // After resetTransform() the painter still counts in logical units, so the band carries
+        // the ratio and its position is divided by it. At ratio 2, a band 600 pixels wide at x =
+        // 100 is drawn at 50 and covers 300 units, one image pixel to one device pixel.
+        band.setDevicePixelRatio(dpr);
+        painter->drawImage(QPointF(position.x() / dpr, position.y() / dpr), band);
+    }
+    else
+    {
+        // The band is stretched over the device pixels it stands for. At divisor 2 and ratio 1, a
+        // band 600 pixels wide at x = 100 is drawn at 200 and covers 1200 units. The divisor is a
+        // whole number, so neighbouring bands meet on the edge of a device pixel, without a seam.
+        const qreal scale = divisor / dpr;
+        painter->drawImage(QRectF(position.x() * scale, position.y() * scale, band.width() * scale, band.height() * scale), band);
+    }
+    painter->restore();
+}
+
 // Paints a page onto a painter: rasterised by MuPDF in the painter's device
-// pixels (bands for large devices), then drawn without further scaling.
+// pixels (bands for large devices), then drawn without further scaling. Only
+// for printers of high resolution is the raster coarser than the device.
 void paintPage(QPainter* painter, const render::RenderSourcePointer& source, size_t pageIndex, const render::RenderSettings& settings,
                const PDFColorConvertor& convertor, const QTransform& matrix, const QRectF& pageBox, double opacity,
                QList<PDFRenderError>* errors, render::PrintFonts* fonts = nullptr)
@@ -67,7 +113,7 @@
     // image otherwise): what a QPainter cannot express is rasterised over
     // its own extent only. A page that cannot be drawn so at all (such
     // drawing inside Type 3 glyphs) is rasterised whole, in bands at the
-    // printer's resolution, below.
+    // printer's resolution or a whole fraction of it, below.
     if (device->devType() == QInternal::Printer && painter->paintEngine() && painter->paintEngine()->type() != QPaintEngine::Picture &&
         !convertor.isActive() && qFuzzyCompare(opacity, 1.0) &&
         render::paintPageVector(source, PDFInteger(pageIndex), settings, painter, matrix, pageBox, errors, fonts))
@@ -78,9 +124,12 @@
         return;
     }
     const qreal dpr = qMax<qreal>(1.0, device->devicePixelRatioF());
+    const int divisor = getRasterDivisor(device);
     // deviceTransform maps logical coordinates to the device's pixels (the
-    // pixel ratio included), so the page is rasterised at the device's density.
-    const QTransform physical = matrix * painter->deviceTransform();
+    // pixel ratio included), so the page is rasterised at the device's density,
+    // divided by the divisor on printers of high resolution.
+    const QTransform logicalToRaster = painter->deviceTransform() * QTransform::fromScale(1.0 / divisor, 1.0 / divisor);
+    const QTransform pageToRaster = matrix * logicalToRaster;
     // An image already gives its size in pixels, so only other devices are multiplied by the
     // ratio: a widget 801 wide at ratio 1.5 gives ceil(1201.5) = 1202 pixels.
     const QSize pixelSize = device->devType() == QInternal::Image ? QSize(device->width(), device->height())
@@ -88,12 +137,15 @@
     // toAlignedRect() rounds outwards, so pixels the page covers only in part are kept: a span
     // from 10.4 to 20.2 becomes 10 to 21. The intersection then drops all that lies off the
     // device.
-    QRect region = physical.mapRect(pageBox).toAlignedRect() & QRect(QPoint(0, 0), pixelSize);
+    // The raster's own size is rounded up as well, so that the last column and row of the device
+    // stay covered: a printer 9921 pixels wide at divisor 2 takes 4961 raster pixels.
+    const QRect raster(0, 0, qCeil(qreal(pixelSize.width()) / divisor), qCeil(qreal(pixelSize.height()) / divisor));
+    QRect region = pageToRaster.mapRect(pageBox).toAlignedRect() & raster;
     if (painter->hasClipping())
     {
         // Only the bounding box of the clip is used, to save rasterising hidden pixels. The exact
         // clip shape still applies when the painter draws the band.
-        region &= painter->deviceTransform().mapRect(painter->clipBoundingRect()).toAlignedRect();
+        region &= logicalToRaster.mapRect(painter->clipBoundingRect()).toAlignedRect();
     }
     if (region.isEmpty())
     {
@@ -123,23 +175,13 @@
         band.fill(opaque ? Qt::white : Qt::transparent);
         bool cancelled = false;
         // The shift moves the band's top left corner to pixel (0, 0): with y = 4194, a point at
-        // device row 5000 lands on row 806. The page is run once per band, so one problem may be
+        // raster row 5000 lands on row 806. The page is run once per band, so one problem may be
         // reported several times; callers that keep the list pass it through removeDuplicates().
         // The cookie is null, so no cancel token reaches this path.
-        render::renderPage(source, PDFInteger(pageIndex), settings, physical * QTransform::fromTranslate(-region.x(), -y), &band, QRect(),
+        render::renderPage(source, PDFInteger(pageIndex), settings, pageToRaster * QTransform::fromTranslate(-region.x(), -y), &band, QRect(),
                            nullptr, errors, &cancelled);
         convertor.convert(band);
-        // After resetTransform() the painter still counts in logical units, so the band carries
-        // the ratio and its position is divided by it. At ratio 2, a band 600 pixels wide at x =
-        // 100 is drawn at 50 and covers 300 units, one image pixel to one device pixel.
-        band.setDevicePixelRatio(dpr);
-        // Without save and restore the opacity would be multiplied in again for each band, and the
-        // caller would lose its transform.
-        painter->save();
-        painter->resetTransform();
-        painter->setOpacity(painter->opacity() * opacity);
-        painter->drawImage(QPointF(region.x() / dpr, y / dpr), band);
-        painter->restore();
+        drawBand(painter, band, QPoint(region.x(), y), divisor, dpr, opacity);
     }
 }
 
